Numeric properties need to be read faithfully from a layout. Today a value for an `int` property that needs more than 32 bits is silently cut down, so 4294967297 arrives as 1 and the mistake goes unnoticed. Properties of type `signed char`, `short`, `unsigned short`, `unsigned int`, `long`, `long long` and `float` are refused as types that cannot be stored. These types should be readable, and a number its property cannot take should be reported with the property and the line of the value. System colours written as unsigned 32-bit numbers must keep working in `int` properties.

`PlainValue` chooses how to read a token from the type id of the property. For `QMetaType::Int` it takes any integer token and returns `static_cast<int>(Token.Integer)`. `Token.Integer` is a `long long`, so the cast drops the upper bits of a larger number without any complaint. The `QMetaType::UChar` branch does better: it checks for 0 to 255 and calls `WrongType` when the value lies outside.

The `int` case is a real fault, because the layout loads and the property simply holds another number. With 4294967297, which is 2 to the power of 32 plus 1, the present cast gives 1. Whoever wrote the layout gets no hint. For a misspelt name in the same property, by contrast, the reader stops with "unknown identifier" and the token's line.

The second gap is in the types themselves. Among the numeric types, only `Int`, `UChar` and `Double` have a case. A `short` or `unsigned int` property reaches the final `Fail`, which says that properties of the type cannot be stored, although the token already holds a perfectly good number. The same happens to `float`, even though `double` beside it accepts both float and integer tokens.

These two gaps belong together. If I add more integer types by copying the `Int` branch, I add more silent casts, and they are worse for narrow types: 70000 cast to `short` is 4464. If I copy the `UChar` branch instead, I write the same test and a hand-written range message once per type, and a bound typed wrongly in one of them is easy to miss. So I want one check that every integer type goes through, with bounds that come from `std::numeric_limits`.

I describe an integer type with a small local struct, `IntegerType`, which holds the lowest and highest accepted value and a function that makes the variant. `FindIntegerType` maps a type id to such a description, or to nothing when the id is no integer type handled here. After the switch, `PlainValue` looks the type up, tests the token, and either calls `WrongType` or makes the value. These helpers can sit in an unnamed namespace, so the class declaration needs no new member, and `WrongType` is still called from inside the class.

The variant has to carry exactly the type of the property. I could return a `long long` variant for everything and rely on Qt to convert it when the property is written, but then the result of `Convert` would no longer match the declared type, and correctness would rest on a conversion that happens elsewhere. Each `Make` function therefore casts to its own `T` and calls `QVariant::fromValue`. By then the range test has passed, so for all types but `int` the cast cannot alter the value.

`int` needs an exception, and it is the most delicate point. `TColor` is a signed 32-bit integer, while a system colour is defined as 0x80000000 plus an index, which is greater than the largest `int` when written as an unsigned number. `clWindow`, for instance, is 2147483653 in that form. The present cast turns it into -2147483643, which is the value of the constant. A strict limit at 2147483647 would reject such a layout, so it would break input that rightly works today.

For that reason the upper limit for `int` is the largest `unsigned` value, 4294967295, while the lower limit stays at the smallest `int`. Numbers between the two signed and unsigned maxima keep being read as a 32-bit pattern, with the same result as before. Only a number that does not fit in 32 bits in either reading is refused. This does let a decimal 4294967295 through as -1, but the token does not tell me whether the number was meant as a colour, so I prefer to keep what is accepted now.

Names for `int` properties stay in their own branch. `IdentToInt` is still asked first for an identifier, and an unknown name fails with the same text. I leave that path to `int` alone, because the names it knows are colours and character sets, and nothing suggests that a `short` or `long long` property should take them. A token that is neither a name nor an integer still fails in an `int` property with "an integer" as the expected value. The range text is used there only when there is an integer and it is too large or too small.

For `unsigned char` nothing changes that a caller could notice. The bounds are 0 and 255 from `std::numeric_limits<quint8>`, and `Description` builds "an integer from 0 to 255", which is word for word the text written there now. Both a string token and the number 256 give that expected text today and still do. `Description` returns a `QByteArray`, and its `constData()` stays valid for the whole call to `WrongType`, which is all that `const char*` parameter needs.

`float` needs a check of its own, since its bounds do not fit the integer struct. I move the choice between a float token and an integer token into `RealNumber`, which both floating types use, so `double` keeps its present result for each kind of token. For `float` I compare the magnitude with `std::numeric_limits<float>::max()` before the cast. A value such as 1e39 is then a fault, whereas 0.1 is rounded to the nearest single-precision value, as any `float` is. Losing digits is normal for that type, but exceeding its range is not.

I do not add `unsigned long long` or `unsigned long`. The token keeps integers in a `long long`, so the upper half of a 64-bit unsigned range could not be represented, and a property that accepts only half of its values would need a wider token in the lexer first. Those two types go on failing with the message that they cannot be stored. `long` and `long long` have no such problem, because every value of either fits in the token.

The control flow in `PlainValue` changes slightly. An integer in an `int` property now leaves the switch with a `break`, as the default branch already does, so the comment that every case returns or throws has to be corrected. The comment before the final `Fail` also has to speak of types with no reader, since the integer types without a case of their own are handled just above it. `LayoutReader` calls `Convert` exactly as before, and a failure still leaves as the `EReadError` that `LayoutTokens::Fail` throws, with the token's line for a bad value and the property's line for an unsupported type.

A test should pin down the borders. For `int`, -2147483648 and 2147483647 come back unchanged, 2147483653 gives -2147483643, and both 4294967296 and -2147483649 throw. For `short`, 32767 is accepted and 32768 is refused with "an integer from -32768 to 32767" in the message. One case per new type should also compare the meta type of the variant with that of the property, because a correct number in the wrong type is the mistake that a comparison of values alone would probably miss.

@@ -1,7 +1,8 @@
 /*
  * Turns the tokens of one property value into a QVariant of that property's meta type. Convert
  * picks a reader from the property: sets and enumerations go through the property's QMetaEnum,
- * event handlers through HandlerBinding, and plain values by type id. Component references are not
+ * event handlers through HandlerBinding, and plain values by type id. A number outside the range
+ * accepted for its property's type is a fault; it is never cut to fit. Component references are not
  * resolved here; only the name and its line are returned. Every fault goes through
  * LayoutTokens::Fail with FPath in front.
  */
@@ -13,8 +14,75 @@
 #include "system/Exception.h"
 
 #include <QMetaEnum>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using Kind = LayoutLexer::TokenKind;
+
+namespace {
+
+// An integer type that a property can have: the values a layout may give for it, both ends
+// included, and the function that makes a variant of exactly that type from one of them.
+struct IntegerType {
+    long long Lowest = 0;
+    long long Highest = 0;
+    QVariant (*Make)(long long Value) = nullptr;
+
+    bool Holds(long long Value) const { return Value >= Lowest && Value <= Highest; }
+    // What an error names as expected: "an integer from 0 to 255".
+    QByteArray Description() const {
+        return "an integer from " + QByteArray::number(Lowest) + " to " +
+               QByteArray::number(Highest);
+    }
+};
+
+template <class T>
+IntegerType IntegerTypeOf(long long Highest = std::numeric_limits<T>::max()) {
+    return {.Lowest = std::numeric_limits<T>::min(),
+            .Highest = Highest,
+            .Make = [](long long Value) { return QVariant::fromValue(static_cast<T>(Value)); }};
+}
+
+// Empty when TypeId is no integer type that a layout can store. The unsigned 64-bit types are
+// left out because a token holds its integer as a long long.
+std::optional<IntegerType> FindIntegerType(int TypeId) {
+    switch (TypeId) {
+    case QMetaType::SChar:
+        return IntegerTypeOf<qint8>();
+    case QMetaType::UChar:
+        return IntegerTypeOf<quint8>();
+    case QMetaType::Short:
+        return IntegerTypeOf<short>();
+    case QMetaType::UShort:
+        return IntegerTypeOf<unsigned short>();
+    case QMetaType::Int:
+        // Colours are ints, and a system colour may be written as the unsigned number
+        // 0x80000000 + index, so any 32-bit pattern is accepted: 2147483653 is clWindow.
+        return IntegerTypeOf<int>(std::numeric_limits<unsigned>::max());
+    case QMetaType::UInt:
+        return IntegerTypeOf<unsigned>();
+    case QMetaType::Long:
+        return IntegerTypeOf<long>();
+    case QMetaType::LongLong:
+        return IntegerTypeOf<long long>();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number of a float or integer token; empty for any other token.
+std::optional<double> RealNumber(const LayoutLexer::Token& Token) {
+    if (Token.Kind == Kind::Float) {
+        return Token.Float;
+    }
+    if (Token.Kind == Kind::Integer) {
+        return static_cast<double>(Token.Integer);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Only the first token is taken here. The readers for sets, string lists and joined strings take
 // the rest, and the token after the value stays for the caller.
@@ -114,7 +182,8 @@
 }
 
 QVariant ValueConverter::PlainValue(QMetaType Type, const Token& Token, int Line) {
-    // Every case either returns or ends in a call that throws, so no case falls into the next.
+    // Every case returns, throws or breaks, so no case falls into the next. Integers are read
+    // after the switch, where all integer types share one range check.
     switch (Type.id()) {
     case QMetaType::Bool:
         if (LayoutTokens::IsWord(Token, "True")) {
@@ -125,9 +194,6 @@
         }
         WrongType("True or False", Token);
     case QMetaType::Int:
-        if (Token.Kind == Kind::Integer) {
-            return static_cast<int>(Token.Integer);
-        }
         if (Token.Kind == Kind::Identifier) {
             // A name is accepted only where IdentToInt maps it to a number; any other name fails
             // as unknown.
@@ -137,18 +203,22 @@
             LayoutTokens::Fail(FPath, QStringLiteral("unknown identifier %1").arg(Token.Text),
                                Token.Line);
         }
-        WrongType("an integer", Token);
-    case QMetaType::UChar:
-        if (Token.Kind == Kind::Integer && Token.Integer >= 0 && Token.Integer <= 255) {
-            return QVariant::fromValue(static_cast<quint8>(Token.Integer));
-        }
-        WrongType("an integer from 0 to 255", Token);
+        if (Token.Kind != Kind::Integer) {
+            WrongType("an integer", Token);
+        }
+        break;
     case QMetaType::Double:
-        if (Token.Kind == Kind::Float) {
-            return Token.Float;
-        }
-        if (Token.Kind == Kind::Integer) {
-            return static_cast<double>(Token.Integer);
+        if (const auto number = RealNumber(Token)) {
+            return *number;
+        }
+        WrongType("a number", Token);
+    case QMetaType::Float:
+        if (const auto number = RealNumber(Token)) {
+            // Digits may be rounded away, but a number beyond the range of float is a fault.
+            if (std::abs(*number) <= std::numeric_limits<float>::max()) {
+                return QVariant::fromValue(static_cast<float>(*number));
+            }
+            WrongType("a number in the range of float", Token);
         }
         WrongType("a number", Token);
     case QMetaType::QString:
@@ -163,8 +233,14 @@
     default:
         break;
     }
-    // Types with no case above fail at Line, the line of the property, rather than at the token's
-    // line.
+    if (const auto integer = FindIntegerType(Type.id())) {
+        if (Token.Kind != Kind::Integer || !integer->Holds(Token.Integer)) {
+            WrongType(integer->Description().constData(), Token);
+        }
+        return integer->Make(Token.Integer);
+    }
+    // Types with no reader above fail at Line, the line of the property, rather than at the
+    // token's line.
     LayoutTokens::Fail(
         FPath,
         QStringLiteral("properties of type %1 cannot be stored").arg(QLatin1String(Type.name())),
